`poly_new_strip` only makes sense for strip batches today. In a `POLY_TRIANGLES` batch it stores extra vertices that shift the grouping, so the triangles after the break come out wrong. In a `POLY_FAN` batch the vertices after the break stay attached to the first fan's centre.

Please make the call useful in these modes too. After it, a list should start a fresh triangle, ignoring any unfinished one, and a fan batch should start a separate fan with its own centre. A batch should still be one draw call, and strips must behave as they do now.

`poly_new_strip` forwards straight to `PolyBatch::break_strip`, whatever mode the batch was begun with. That method has a strip-specific contract: it joins the next vertices to the strip by degenerate triangles, and it does so by storing the last vertex and the next one twice. In a triangle strip this is the usual trick and it works. `poly_end` then passes the stored vertices to `glDrawArrays` as a list, strip or fan according to `b.mode`, so the duplicates also reach the two modes where they do not mean "separate".

The triangle list shows this most clearly. Take A B C, a break, then D E F under `POLY_TRIANGLES`. The stream becomes A B C C D D E F, which is eight vertices. `GL_TRIANGLES` groups them as A B C and C D D, and then ignores the leftover E F. The second triangle the program asked for never appears. All later triangles in the same batch are grouped two vertices off as well.

The fan fails differently. Take A B C D, a break, then E F G under `POLY_FAN`. The stream becomes A B C D D E E F G, and GL still treats A as the centre throughout. It therefore draws A D E, A E F and A F G with real area instead of the single triangle E F G. The duplicated vertices cannot help here, because a fan's first vertex belongs to every triangle and no repeated vertex changes the centre.

I want the break to mean "the next vertex starts a new piece" in all three modes. The mode is already stored in the batch, so `poly_new_strip` can choose by `b.mode` and leave `break_strip` alone. The batch's test calls `break_strip` directly and the header documents what it stores, so changing its meaning by mode would disturb an agreed behaviour for no gain. Strips and unknown modes keep calling it.

For a list there is nothing to separate when the vertices so far form whole triangles, because the next vertex is already a first corner. The one case that needs work is an unfinished triangle before the break. I drop those vertices with `b.count -= b.count % 3`. GL ignores an incomplete triangle at the end of a list anyway, so the break now treats it the same way in the middle. With A B, a break and C D E, today's stream is A B B C C D E and C D E is never drawn. Under the new rule `count` goes from 2 to 0 and C D E is the one triangle in the batch.

A fan needs the position where each new piece starts. I keep those positions in a file-local `GrowVector<int32_t>`, `g_fan_starts`, next to the other file-local objects. A field in `PolyBatch` would be the natural alternative, but that struct is declared in a header, and only the shared batch drawn by `poly_end` ever needs the list. The cost is that the list must follow the shared batch's lifetime, so `poly_begin` empties it right after `b.begin(mode)`. I still have to check that no other code begins the shared batch without going through `poly_begin`, since a stale start could then survive into the next fan.

Drawing several fans could be a loop of `glDrawArrays(GL_TRIANGLE_FAN, ...)`, one call per piece. That is simple, but it gives up the batch's main purpose, which is one draw call for many polygons, and a program drawing hundreds of small convex shapes would pay for each. I prefer to turn the fans into indexed triangles and issue one `glDrawElements` with `GL_TRIANGLES`. The vertex, texture coordinate and colour pointers that `poly_end` has set by then serve indexed drawing unchanged, and `glDrawElements` is in the same base OpenGL header as the calls already used here.

Each triangle is written as the fan's first vertex, the previous vertex and the current vertex. That is the order in which GL forms fan triangles, so winding stays the same and the last corner stays last. For the A B C D and E F G example, the stream is now seven vertices, `g_fan_starts` holds 4, and the indices are 0 1 2, 0 2 3 and 4 5 6. Those are exactly the three triangles the program described, with nothing reaching back to A from the second piece.

A fan batch without a break does not take the new path. When `g_fan_starts` is empty, the draw is still `glDrawArrays(GL_TRIANGLE_FAN, 0, b.count)`, so the common case costs no index building and produces the same GL call as before. I move the whole switch into a small helper so that `poly_end` stays readable as state setup, draw and restore.

Repeated and misplaced breaks have to be harmless. If `b.count` equals the last recorded start, or 0 when there is none, no vertex has arrived since that piece began, so the break records nothing. That one comparison covers an empty batch and two breaks in a row. A break after the final vertex does record a start equal to `b.count`, but the piece it opens is empty, so the loop writes no indices for it. A piece of one or two vertices also yields no triangle, just as a short fan draws nothing.

The index block has to be large enough before I write through a raw pointer. A fan of n vertices makes at most n triangles, so `3 * b.count` is a safe bound for all fans together, and `reserve` guarantees a capacity above the number asked for. If either vector cannot get memory, the process aborts, in line with how the batch already treats a failed allocation. The alternative is to draw part of the shape silently, and that is harder to diagnose.

Memory lifetime needs some care at exit. `PolyBatchRelease` calls `qvl_gfx_free_poly_batch` during static destruction, and that function should now also release both lists. Objects in one file are destroyed in reverse order of construction, so I declare the lists before `g_release_at_exit`. They are then still alive when its destructor clears them, and their own destructors later find nothing left to free. Between batches the blocks are kept, so a steady frame does not allocate once they have grown.

Tests should pin the list and fan behaviour through the graphics object, because `PolyBatch` itself does not change. For a list I would check that A B C, a break and D E F leaves `count` at 6, and that a break after two vertices brings it to 0. For a fan I would check that no vertex is duplicated, and read back pixels to confirm that the area between the first centre and the second piece stays clear. A double break, a leading break and a trailing break should all give the same picture as the plain sequence.

Two further cases deserve a test. A batch with several fans followed by a new `poly_begin` with a single fan must draw only the new fan, which proves the starts are cleared. A strip with a break should still hold its duplicated vertices, so that existing strip programs see no difference. The client-side index pointer also assumes that no element buffer is bound at that point. That is probably true, since the vertex pointers here already rely on client memory, but it should be confirmed against the 3D engine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/grow_vector.h"
 #include "gfx2d/gl_state_cache.h"
 #include "gfx2d/opengl_rainbows.h"
 #include "gfx2d/sprite_batch.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The one batch lives from start to exit; its block goes at exit.
+// The vertex numbers at which the fans after the first begin in the current batch, in rising
+// order; empty while the batch is one fan. poly_begin empties it; its block is kept.
+GrowVector<int32_t> g_fan_starts{32, 32};
+
+// The triangles of a batch of several fans, three vertex numbers each, as poly_end last built
+// them. Its block is kept from batch to batch too.
+GrowVector<uint32_t> g_fan_indices{384, 1536};
+
+// The one batch lives from start to exit; its blocks go at exit. The object below comes after
+// the two lists, so that they still exist when its destructor runs.
 struct PolyBatchRelease {
-  // Runs during static destruction at process exit, freeing the vertex block.
+  // Runs during static destruction at process exit, freeing the vertex block and the fan lists.
   ~PolyBatchRelease() { qvl_gfx_free_poly_batch(); }
 } g_release_at_exit;
 
@@ -28,9 +38,59 @@
   return b.minimum >= n ? b.minimum : b.step * (n / b.step + 1);
 }
 
+// The next vertex of the batch becomes the centre of a new fan.
+void start_fan(const PolyBatch& b) {
+  int32_t last = g_fan_starts.count > 0 ? g_fan_starts[g_fan_starts.count - 1] : 0;
+  // No vertex has come since the last fan began, so the next one is a centre already.
+  if (b.count == last) return;
+  if (!g_fan_starts.push(b.count)) std::abort();  // out of memory
+}
+
+// Writes the triangles of all the batch's fans to g_fan_indices.
+void index_fans(const PolyBatch& b) {
+  // Example: A B C D, a break, then E F G has the start 4 and gives 0 1 2, 0 2 3, 4 5 6.
+  // A fan never makes more triangles than it has vertices, so this is room for all of them.
+  if (!g_fan_indices.reserve(3 * b.count)) std::abort();  // out of memory
+  uint32_t* out = g_fan_indices.data;
+  int32_t start = 0;
+  for (int32_t i = 0; i <= g_fan_starts.count; ++i) {
+    int32_t end = i < g_fan_starts.count ? g_fan_starts[i] : b.count;
+    // The corner order of GL_TRIANGLE_FAN. A fan of fewer than three vertices makes nothing.
+    for (int32_t v = start + 2; v < end; ++v) {
+      *out++ = static_cast<uint32_t>(start);
+      *out++ = static_cast<uint32_t>(v - 1);
+      *out++ = static_cast<uint32_t>(v);
+    }
+    start = end;
+  }
+  g_fan_indices.count = static_cast<int32_t>(out - g_fan_indices.data);
+}
+
+// The batch's one draw call; the caller has set the vertex arrays and the state.
+void draw_batch(const PolyBatch& b) {
+  switch (b.mode) {
+    case POLY_TRIANGLES: glDrawArrays(GL_TRIANGLES, 0, b.count); break;
+    case POLY_STRIP: glDrawArrays(GL_TRIANGLE_STRIP, 0, b.count); break;
+    case POLY_FAN:
+      if (g_fan_starts.count == 0) {
+        glDrawArrays(GL_TRIANGLE_FAN, 0, b.count);
+      } else {
+        // GL_TRIANGLE_FAN knows only one centre, so several fans go out as single triangles.
+        index_fans(b);
+        glDrawElements(GL_TRIANGLES, g_fan_indices.count, GL_UNSIGNED_INT, g_fan_indices.data);
+      }
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-void qvl_gfx_free_poly_batch() { qvl_gfx_poly_batch.release(); }
+void qvl_gfx_free_poly_batch() {
+  qvl_gfx_poly_batch.release();
+  g_fan_starts.clear(true);
+  g_fan_indices.clear(true);
+}
 
 void qvl_gfx_poly_colour(uint32_t colour, uint32_t colour_key, float global_alpha,
                          uint8_t rgba[4]) {
@@ -118,6 +178,8 @@
   bind_sprite_texture(id);
   PolyBatch& b = qvl_gfx_poly_batch;
   b.begin(mode);
+  // The starts belong to the batch before; this one begins as a single fan.
+  g_fan_starts.clear(false);
   // Turns pixel coordinates into texture units. The values are left as they were when the id is
   // invalid or the texture has no size.
   if (qvl_sprite_id_valid(id) && sprites[id].tex_width > 0 && sprites[id].tex_height > 0) {
@@ -150,7 +212,24 @@
   b.add(x, y, bound >= 0, 0.0f, image_h * b.inverse_height, colour, colour_key, global_alpha);
 }
 
-void OpenGLRainbows::poly_new_strip() { qvl_gfx_poly_batch.break_strip(); }
+void OpenGLRainbows::poly_new_strip() {
+  PolyBatch& b = qvl_gfx_poly_batch;
+  // The next vertex starts a new piece in every mode. Only a strip is parted by doubled vertices:
+  // in a list they would shift the corners, and in a fan they would keep the old centre.
+  switch (b.mode) {
+    case POLY_FAN:
+      start_fan(b);
+      break;
+    case POLY_TRIANGLES:
+      // Drops the corners of an unfinished triangle, as GL does at the end of a list. Example:
+      // count 5 becomes 3, and count 6 stays.
+      b.count -= b.count % 3;
+      break;
+    default:
+      b.break_strip();
+      break;
+  }
+}
 
 void OpenGLRainbows::poly_end() {
   PolyBatch& b = qvl_gfx_poly_batch;
@@ -175,12 +254,7 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolyVertex), base + 16);
   }
   apply_smoothing();
-  switch (b.mode) {
-    case POLY_TRIANGLES: glDrawArrays(GL_TRIANGLES, 0, b.count); break;
-    case POLY_STRIP: glDrawArrays(GL_TRIANGLE_STRIP, 0, b.count); break;
-    case POLY_FAN: glDrawArrays(GL_TRIANGLE_FAN, 0, b.count); break;
-    default: break;
-  }
+  draw_batch(b);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   if (b.colour_used) {
